The decoder for stored type definitions spells out the same steps for reading a name twice, once for a type's common part and once for a record field. Keep that logic in one place so the two cannot drift apart. Decoded names and returned errors must stay the same.

A type's common part and a record field both carry a name as field 0, and both branches handle it with the same four statements. They call `in.Bytes()`, return `name.error()` if that fails, copy the result into a `std::string` and return an empty `Error`. Only the destination differs: `def.name` in `ReadCommonType` and `field.first` in the record field reader. The decoder matches record fields by name, so these two branches should always treat a name the same way, and nothing in the code ties them together today.

The record field reader already suggests the solution. Its field 1 is a single line, `return ReadIntInto(in, field.second);`, which takes the cursor and a target and returns an `Error`. I add `ReadStringInto` with the same shape, so fields 0 and 1 of a record field read alike. A helper that returned a `Result<std::string>` would fit less well, because each branch would still have to check it and assign the value. The helper has to stand above `ReadCommonType`, its first user. I leave the id branch of `ReadCommonType` alone, since this work is only about names.

Behaviour does not change. If `in.Bytes()` yields "Size" for a record field, `field.first` becomes "Size" and the callback returns an empty `Error`, both now and through the helper. If `in.Bytes()` fails, its error is returned and the target is not assigned, again in both forms. An empty name is still stored as an empty string. The target still receives its own copy of the text, and I note that in a comment because the conversion to `std::string` is easy to mistake for a redundant step.

No caller has to change, and the stored format is unaffected. Tests should pin down that a definition with a type name and several field names still decodes, and that input cut off inside a type name or inside a field name is still refused with an error. Existing round-trip tests probably cover the first case already.

@@ -204,14 +204,17 @@
   int64_t key = 0;                                      // maps
 };
 
+// Copies the text, so `target` does not depend on the input staying alive.
+Error ReadStringInto(Input& in, std::string& target) {
+  auto s = in.Bytes();
+  if (!s) return s.error();
+  target = std::string(*s);
+  return {};
+}
+
 Error ReadCommonType(Input& in, TypeDef& def) {
   return ReadRecord(in, [&](int64_t f) -> Error {
-    if (f == 0) {
-      auto name = in.Bytes();
-      if (!name) return name.error();
-      def.name = std::string(*name);
-      return {};
-    }
+    if (f == 0) return ReadStringInto(in, def.name);
     if (f == 1) {
       auto id = in.Int();
       if (!id) return id.error();
@@ -238,12 +241,7 @@
   for (uint64_t i = 0; i < *count; ++i) {
     std::pair<std::string, int64_t> field;
     Error err = ReadRecord(in, [&](int64_t f) -> Error {
-      if (f == 0) {
-        auto name = in.Bytes();
-        if (!name) return name.error();
-        field.first = std::string(*name);
-        return {};
-      }
+      if (f == 0) return ReadStringInto(in, field.first);
       if (f == 1) return ReadIntInto(in, field.second);
       return Damaged("unknown field of a record field");
     });
